The dialog tests look closely at widgets, messages and stored settings, but hardly at the connection a caller takes from the dialog. The MySQL case checks only its password and kind. The typed SQL Server values, and the SQLite and Postgres sources accepted with OK, are not followed into that connection. A dialog that looks right could therefore hand over wrong values and still pass. Please cover the connection in those four cases: its values, that a change of kind empties it, that changing it leaves the dialog alone, and that an accepted source can be queried.

The purpose of this dialog is the connection it gives back, and the tests stop just short of it. In the server case they type a server, a database and a user, then switch straight to ODBC. In the two real data source cases they press OK, check `OKPressed`, and go on to the history or the settings. Only the MySQL case calls `Connection()`, and there it compares `Password()` and `Driver()` and leaves out the server, database and user id that were set on `info`.

The gap matters because the widgets and the result are separate things. As I know the program, the dialog keeps its values in a model, and `Connection()` builds a new object from the model's fields at each call. A line edit can therefore show the right text while the model holds something else. Suppose a change of kind cleared the line edits but left "sales" in the model. A test that only reads the fields on screen would pass, and the caller would still get an ODBC connection with a database that belongs to the server.

I want the checks inside the existing cases and not in a separate test, because those cases already bring the dialog into the states that matter. In the server case, after "db.example", "sales" and "ann" are typed, the present lines make no statement about the result. The new lines expect exactly those three values, an empty password because none was typed, and the kind number stored with the selected entry. After the switch to ODBC they expect `drvODBC` and three empty strings. I take both connections into variables of their own, so that each one belongs clearly to the moment it was taken.

For MySQL, a result whose database came back empty would pass today as long as the password was "s3cret!" and the kind was `drvMySQL`. With the new checks it fails, since `back` must also carry "mysql.example", "shop" and "ann". The same case is a good place to pin down that the object belongs to the caller. I set its database to "archive" and its password to "other", then ask the dialog again and expect "shop" and "s3cret!". If the dialog ever started to share one object between calls, this would show it.

For the accepted sources, comparing strings is not enough, because the use of a connection is to open it. The Test button already reports a valid connection, but it leaves open whether the object taken after OK works as well. A small helper, `rowsThrough`, does what a caller does: it takes the connection, opens it read-only, runs one query and returns the number of rows. It passes the result through `ClientCursor`, because a plain forward-only recordset counts only the records read so far, whereas the client cursor knows the whole count at once.

The two sources need different queries. The SQLite file has the table `t`, whose column `a` runs 0.5, 1.5, 2.5 and so on, so `a < 10` selects the values from 0.5 to 9.5, which is 10 rows. I prefer this to counting the full table, because the check then does not depend on how many rows the script writes. The Postgres server has no such table, so "SELECT 1" with its single row has to do. It still proves that the user and password travelled with the connection.

The Postgres case has one more point to settle. A wrong password is tried there before the right one is typed again, so the accepted connection must carry `kPassword` and not the earlier attempt. I put these checks directly after `OKPressed` is asserted, ahead of the settings being written out and searched. Opening the accepted connection then also falls before that search, so a password written to the settings by opening it would probably be found as well.

If a connection fails to open, the helper lets the exception through, and the test framework reports it as a failure of that case with the error's message. That is clearer than catching it and returning a count that means nothing. The dialog itself does not change, and the existing checks stay as they are. On a machine without the Postgres server, that case should still be skipped before it reaches the new lines.

@@ -78,6 +78,15 @@
 
 std::string status(const frmDataSourceConnection& dialog) { return dialog.sbStatus()->currentMessage().toStdString(); }
 
+// Does what a caller does after OK: takes the dialog's connection, opens it for reading only and
+// runs a query. Returns the number of rows the query gave.
+std::int64_t rowsThrough(const frmDataSourceConnection& dialog, const std::string& sql)
+{
+    const auto connection = dialog.Connection()->Open(true);
+    // A client cursor holds all the rows, so its count is complete without moving through them.
+    return DataAccess::ClientCursor(connection->Execute(sql))->RecordCount();
+}
+
 class ConnectionDialog : public ::testing::Test {
 protected:
     void SetUp() override { forgetSettings(); }
@@ -129,7 +138,23 @@
     QTest::keyClicks(dialog.cmbDSN()->lineEdit(), "db.example");
     QTest::keyClicks(dialog.txtDatabase(), "sales");
     QTest::keyClicks(dialog.txtUserId(), "ann");
+    // The connection is built from the model and not from the widgets, so it shows whether the
+    // typing arrived there.
+    const auto typed = dialog.Connection();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Driver(), dialog.cmbDriver()->currentData().toInt());
+    EXPECT_EQ(typed->Connection(), "db.example");
+    EXPECT_EQ(typed->Database(), "sales");
+    EXPECT_EQ(typed->UserId(), "ann");
+    EXPECT_EQ(typed->Password(), "");
     choose(dialog, "ODBC");
+    // Empty fields on the screen are not enough: a caller must not get the server's values either.
+    const auto emptied = dialog.Connection();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Driver(), drvODBC);
+    EXPECT_EQ(emptied->Connection(), "");
+    EXPECT_EQ(emptied->Database(), "");
+    EXPECT_EQ(emptied->UserId(), "");
     EXPECT_EQ(dialog.lblDatabase(1)->text(), "DSN");
     EXPECT_FALSE(dialog.txtDatabase()->isEnabled());
     EXPECT_TRUE(dialog.txtUserId()->isEnabled());
@@ -184,6 +209,14 @@
     const auto back = dialog.Connection();
     EXPECT_EQ(back->Password(), "s3cret!");
     EXPECT_EQ(back->Driver(), drvMySQL);
+    EXPECT_EQ(back->Connection(), "mysql.example");
+    EXPECT_EQ(back->Database(), "shop");
+    EXPECT_EQ(back->UserId(), "ann");
+    // The object is the caller's own: changing it does not reach the dialog.
+    back->setDatabase("archive");
+    back->setPassword("other");
+    EXPECT_EQ(dialog.Connection()->Database(), "shop");
+    EXPECT_EQ(dialog.Connection()->Password(), "s3cret!");
     qlmtest::screenshot(dialog, dptest::shotName("DataParts_ConnectionDialog_EditMySQL"));
 
     // A kind the list does not hold reaches the caller.
@@ -343,6 +376,11 @@
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.OKPressed());
     EXPECT_FALSE(dialog.isVisible());
+    // The closed dialog still gives the connection, and it opens the source that was tested. The
+    // column a holds 0.5, 1.5 and so on, so ten rows lie below 10.
+    EXPECT_EQ(dialog.Connection()->Driver(), drvODBC);
+    EXPECT_EQ(dialog.Connection()->Connection(), "QlmSQLite");
+    EXPECT_EQ(rowsThrough(dialog, "SELECT a, b FROM t WHERE a < 10"), 10);
     // The history of ODBC holds the name.
     const auto history = RegistryShared().GetList("x", "DS History_1");
     ASSERT_NE(history, nullptr);
@@ -381,6 +419,12 @@
     QTest::keyClicks(dialog.txtPassword(), QString::fromLatin1(qlmtest::DatabaseServer::kPassword));
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.OKPressed());
+    // The accepted connection carries the password typed last, not the wrong one tried before, and
+    // the server lets it in. No table is needed for that.
+    const auto accepted = dialog.Connection();
+    EXPECT_EQ(accepted->UserId(), qlmtest::DatabaseServer::kUser);
+    EXPECT_EQ(accepted->Password(), qlmtest::DatabaseServer::kPassword);
+    EXPECT_EQ(rowsThrough(dialog, "SELECT 1"), 1);
     // One more setting is written and synchronised, so that the files on disk are up to date
     // before they are searched.
     RegistryShared().RegSaveSetting("DS Settings", "Flush", "1");
